The explanation of the two pulse parameters is only within reach of a mouse. It exists as the tooltip of a small blue icon on the simple page, which the keyboard cannot reach and a click does not open. The Wiegand page offers the same two number boxes without any explanation. The icon also blurs when the window moves to a screen of higher density.

Make the explanation available on both pages, by hovering, by clicking and from the keyboard, and give the icon a name for screen readers. It should stay sharp on every screen.

The explanation of a pulse parameter hangs on the result of infoIcon. That function makes a plain QLabel, draws a blue circle with an "i" into a QPixmap, hands the pixmap to the label and sets the hint as the label's tooltip. Everything the user can do with the icon therefore comes from the tooltip, and a tooltip opens when the mouse rests on the widget.

A QLabel has no focus policy by default, so Tab passes over the icon. It does nothing on a click either, although the cursor changes to Qt::WhatsThisCursor and suggests that it would. On a touch screen, where there is no hovering, the text is practically out of reach. The label also has neither text nor an accessible name, so a screen reader has little to announce.

The second gap is on the Wiegand page. Its rows for WiegandPulseWidth and WiegandPulseInterval pass only the unit label to rows.add, while the simple page passes the unit and the icon. These are the same reader values with the same units, "*10 мкс" and "*100 + 1000 мкс". The hint is just as useful there, and nothing in it belongs to the simple page alone.

The third weakness is the bitmap itself. infoIcon reads parent->devicePixelRatioF() once, while the page is being built, and fixes the pixmap at that density. Take a font 16 pixels high: the side is 18. If the ratio at that moment is 1, the pixmap holds 18 by 18 device pixels. When the window later moves to a screen with a ratio of 2, those 18 pixels are stretched over 36 and the circle and letter turn soft.

The first and the third come from treating the icon as a finished picture, so I want it to be a small widget of its own. A class HintIcon derived from QLabel can paint itself, take focus and open its hint. Keeping QLabel as the base means that infoIcon still returns a QLabel pointer, and any code that looks the icons up as labels by their object names still finds them. The one thing such a label no longer has is a pixmap, and I think it unlikely that anything reads it.

I considered a QToolButton, which brings clicks and keyboard handling for free. It would change the widget's type, and its frame and margins would depend on the style, so the icon would not keep its look without further work. Re-rendering the pixmap whenever the screen changes is another option. That only cures the blur, and it needs more code than painting in paintEvent, where the painter already works at the density of the current screen.

The geometry stays as it is now. sizeHint returns a square whose side is the font height plus 2, so the 16-pixel font still gives 18, and the letter still has a pixel size of 18 * 3 / 4, which is 13. Without focus the circle is inset by half a pixel, giving the same rectangle of 17 by 17 starting at 0.5. The size policy is Fixed in both directions, so the widget is exactly the icon, and a click beside the circle's square does not count.

With focus there has to be something to see. I draw the circle with a pen 2 pixels wide in the palette's WindowText colour and inset it by 1, so the outer edge of the ring falls on the widget's border instead of being clipped. I prefer this to the style's focus rectangle, because some styles draw that only under certain conditions. The default focus handlers of QWidget request a repaint, so the ring comes and goes without extra code.

The focus policy is Qt::TabFocus rather than StrongFocus. A click should open the hint without taking the focus from the number box. LowerBoundSpinBox keeps an out-of-range number in view as typed and moves it to the nearest bound when it takes the text. If clicking the icon moved the focus, the box would probably correct the number just as the user is looking up the allowed range.

Opening the hint goes through QToolTip::showText with the label's own tooltip, so hovering, clicking and the keyboard all show one and the same text. The click has to be handled on release, because Qt hides a visible tooltip on both the press and the release of a mouse button. A tip opened on the press would vanish as soon as the button comes up. Only the left button counts, and only when it is released inside the icon. From the keyboard, Space, Return and Enter open the hint, and any other key goes to QLabel as before.

Tab order needs care. Qt orders focus by creation, and the icons are created while the rows are filled, after all the fields of the frame. Left alone, Tab would visit the width box, the interval box and whatever field follows, and only then the two icons. So infoIcon receives the number box and calls QWidget::setTabOrder with the box and the icon. From sePulseWidth2, Tab now lands on imgPulseWidthInfo2, Space shows the range and the note, and the next Tab goes to sePulseInterval2. Today the first Tab goes straight to sePulseInterval2 and Space has no icon to act on. The extra stop for each pulse box is the price of making the hint reachable.

For screen readers the icon gets an accessible name made of "Справка: " and the value's shown label, and the hint as its description. For the pulse width, whose label is "Ширина импульса", the name is "Справка: Ширина импульса". Passing the value's name to infoIcon instead of a finished hint lets one place build the tooltip, the name and the description, so they cannot disagree.

On the Wiegand page the two icons are named imgPulseWidthInfo and imgPulseIntervalInfo, following the fields there, which lack the 2 of the simple page. The unit labels on that page carry wtag, so the icons take it as well, while the simple page passes 0 and its icons stay untagged. The comment above PulseNote says that the note belongs to the simple page, and it has to mention both pages now. The hint text itself and the number boxes' ranges do not change.

A test should find all four icons by object name and compare the tooltips of each pair across the two pages, which must be equal. It should check that the accessible names are not empty, that the focus policy is Qt::TabFocus, and that nextInFocusChain leads from each number box to its icon, allowing for the box's inner line edit. Sending Space to an icon in a shown window and checking QToolTip::text covers the keyboard, and a left click does the same for the mouse. A further check worth having is that a click leaves the focus on the number box.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,7 +43,7 @@
 constexpr int Card = 127;
 } // namespace FrameTag
 
-// Appended to both pulse hints on the simple page.
+// Appended to the pulse hints of the simple page and of the Wiegand page.
 const QString PulseNote =
     QStringLiteral("Для настройки считывателя под сторонние контроллеры смотрите документацию "
                    "соответствующего контроллера");
@@ -153,33 +154,71 @@
     return frame;
 }
 
-QLabel* infoIcon(const char* name, const QString& hint, QWidget* parent) {
-    auto* icon = named(new QLabel(parent), name);
-    // Example: a font 16 pixels high gives an 18-pixel side, a 36-pixel bitmap at a device pixel
-    // ratio of 2, and an "i" of 18*3/4 = 13 pixels.
-    const int side = parent->fontMetrics().height() + 2;
-    const qreal ratio = parent->devicePixelRatioF();
-    QPixmap pixmap(QSize(side, side) * ratio);
-    // The ratio set on the pixmap makes it draw at its logical side on high-density screens.
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 110, 200));
-    // Inset by half a pixel so the antialiased edge stays inside the bitmap.
-    p.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
-    QFont font = parent->font();
-    font.setBold(true);
-    font.setPixelSize(side * 3 / 4);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QStringLiteral("i"));
-    // The painter must end before the pixmap is handed to the label.
-    p.end();
-    icon->setPixmap(pixmap);
-    icon->setToolTip(hint);
-    icon->setCursor(Qt::WhatsThisCursor);
+// The icon that explains a number box. Its hint opens as a tooltip under the mouse, on a click,
+// and on Space or Enter once Tab has reached the icon.
+class HintIcon : public QLabel {
+public:
+    HintIcon(const ReaderValue& value, QWidget* parent) : QLabel(parent) {
+        const QString hint = parameterHint(value);
+        setToolTip(hint);
+        setAccessibleName(QStringLiteral("Справка: ") + value.shownLabel());
+        setAccessibleDescription(hint);
+        setCursor(Qt::WhatsThisCursor);
+        // A click leaves the focus in the number box, so a number being typed stays as typed.
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        // Example: a font 16 pixels high gives an 18-pixel side and an "i" of 18*3/4 = 13 pixels.
+        const int side = fontMetrics().height() + 2;
+        return QSize(side, side);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Painted afresh for the screen the window is on, so the icon is sharp at any pixel ratio.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The focus shows as a ring two pixels wide. The inset keeps the ring, or the antialiased
+        // edge without one, inside the widget.
+        const bool ring = hasFocus();
+        const qreal inset = ring ? 1.0 : 0.5;
+        p.setPen(ring ? QPen(palette().color(QPalette::WindowText), 2) : QPen(Qt::NoPen));
+        p.setBrush(QColor(40, 110, 200));
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        QFont letter = font();
+        letter.setBold(true);
+        letter.setPixelSize(height() * 3 / 4);
+        p.setFont(letter);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("i"));
+    }
+
+    // On release, not on press: Qt hides an open tooltip at either.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            showHint();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            showHint();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    void showHint() { QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this); }
+};
+
+// The icon for a number box and the value it shows; Tab reaches it right after the box.
+QLabel* infoIcon(const char* name, const char* value, int tag, QWidget* box) {
+    auto* icon = named(new HintIcon(valueNamed(value), box->parentWidget()), name);
+    setTag(icon, tag);
+    QWidget::setTabOrder(box, icon);
     return icon;
 }
 
@@ -347,11 +386,10 @@
     // The pulse rows carry a unit and an info icon whose tooltip holds the parameter hint.
     rows.add(label("WiegandPulseWidth", settings), sePulseWidth2,
              {makeLabel("*10 мкс", 0, settings),
-              infoIcon("imgPulseWidthInfo2", parameterHint(valueNamed("WiegandPulseWidth")), settings)});
-    rows.add(
-        label("WiegandPulseInterval", settings), sePulseInterval2,
-        {makeLabel("*100 + 1000 мкс", 0, settings),
-         infoIcon("imgPulseIntervalInfo2", parameterHint(valueNamed("WiegandPulseInterval")), settings)});
+              infoIcon("imgPulseWidthInfo2", "WiegandPulseWidth", 0, sePulseWidth2)});
+    rows.add(label("WiegandPulseInterval", settings), sePulseInterval2,
+             {makeLabel("*100 + 1000 мкс", 0, settings),
+              infoIcon("imgPulseIntervalInfo2", "WiegandPulseInterval", 0, sePulseInterval2)});
     rows.add(lbKeyLght2, cmbKeyLght2);
     // Shown for a reader with keypad only, once one is connected.
     lbKeyLght2->hide();
@@ -433,9 +471,13 @@
     rows.add(label("WiegandOutputFormat", wiegand), cmbOutputFormat);
     rows.add(label("WiegandWhetherToCheck", wiegand), cmbWhetherToCheck);
     rows.add(label("WiegandFormat", wiegand), cmbWiegandFormat);
-    rows.add(label("WiegandPulseWidth", wiegand), sePulseWidth, {makeLabel("*10 мкс", wtag, wiegand)});
+    // The same units and hints as on the simple page.
+    rows.add(label("WiegandPulseWidth", wiegand), sePulseWidth,
+             {makeLabel("*10 мкс", wtag, wiegand),
+              infoIcon("imgPulseWidthInfo", "WiegandPulseWidth", wtag, sePulseWidth)});
     rows.add(label("WiegandPulseInterval", wiegand), sePulseInterval,
-             {makeLabel("*100 + 1000 мкс", wtag, wiegand)});
+             {makeLabel("*100 + 1000 мкс", wtag, wiegand),
+              infoIcon("imgPulseIntervalInfo", "WiegandPulseInterval", wtag, sePulseInterval)});
     btnReadWiegand = makeButton("btnReadWiegand", "Считать", wtag, wiegand);
     btnWriteWiegand = makeButton("btnWriteWiegand", "Записать", wtag, wiegand);
     rows.addButtons({btnReadWiegand, btnWriteWiegand});
